_eval and _eval_daemon can send a program's output to a file only with standard output and standard error together. A caller that reads the file back therefore finds error text mixed into the data. Callers should be able to write 1>FILE or 1>>FILE for standard output alone, 2>FILE or 2>>FILE for standard error alone, and several of these separated by spaces, as in "1>/tmp/out 2>/tmp/err". File names in these numbered forms contain no spaces and none of &, < or >. The refusal message should mention the new forms. Redirections accepted today must keep their meaning.

Today parse_redirection knows three operators: ">>", ">" and "<". Everything after the operator and any spaces that follow it becomes the file name. For the two output operators, apply_redirection opens the file once and calls dup2 for both STDOUT_FILENO and STDERR_FILENO. No redirection text separates the two streams, because Redirection holds only a kind and a file.

That is fine for the many callers that pass ">/dev/console", where everything is meant for a person to read. It is awkward when the file holds data. The RIP unit test runs its command with ">/tmp/vtysh.out", for example, and any warning the command prints lands in the same file as its normal output. The caller cannot tell the two apart afterwards, and it cannot ask for them to be kept apart beforehand.

Take "1>/tmp/out 2>/tmp/err" as input. Under the present lines p[0] is '1', so none of the three operator branches matches. The function prints the unusable redirection message and returns std::nullopt. Under the new lines take_operator finds no operator at '1', so parse_numbered takes over and produces two entries. The first is a truncate of /tmp/out for Stream::output, and the second is a truncate of /tmp/err for Stream::error. The child then applies them in that order.

The numbers 1 and 2 are the natural spelling, because the existing operators already follow shell notation. They are also safe to introduce: a text that starts with a digit falls into the refusing branch today, so no working call can change its meaning. An additional parameter on _eval is the obvious alternative, but its signature is the platform library's interface, and every caller would have to follow. The redirection text is already the place where a caller says where output goes.

I have to be careful with the existing forms. In ">/tmp/my out" the file name is "/tmp/my out", including the space, because r.file is assigned the whole rest of the text. If I split every redirection at spaces, that call would silently write to a different file. The unnumbered forms therefore keep the whole rest as the name, and only the numbered forms end a name at a space. As a consequence, ">/tmp/out 2>/tmp/err" still means one file with an odd name, so a caller who wants two files must number both redirections.

The result of parsing becomes a list, since one text can now ask for more than one file. Null and "" give an empty list. A bare ">" still yields an entry of kind Redirect::none, which apply_redirection skips as it does today. Keeping apply_redirection responsible for a single entry leaves its open and error handling alone, and the two child branches simply loop over the list. The parsing allocates strings and a vector, but that work is in parse_redirection and not in the child's loop.

Stream has the default value both, so an entry made from ">" or ">>" behaves as before without setting anything. In apply_redirection the two dup2 calls each get a condition: standard output is replaced unless the entry is for errors alone, and standard error is replaced unless it is for output alone. For ">/tmp/vtysh.out" both conditions hold, so both descriptors still point to the same open file, sharing one offset.

Malformed numbered texts need a clear answer. A bare "2>" is refused today, and I keep it refused instead of treating it as no redirection, since a missing name after a number is most likely a mistake. In "1> 2>/tmp/err" the word after the first operator would be "2>/tmp/err", which is surely not the intended file. "2>&1" is shell notation for duplicating a descriptor, and creating a file called "&1" would be a nasty surprise. Refusing an empty name or one that contains any of the characters "&<>" covers all three cases.

Input stays unnumbered. "1<FILE" and "2<FILE" make no sense here, so parse_numbered accepts only the truncate and append kinds after a number. The first character of each entry must be '1' or '2', which means that "console" is still refused; a unit test relies on _eval_daemon returning a negative value for it. A text of only spaces is also still refused, because parse_numbered skips spaces after an entry but not before the first one.

Order matters in a few cases. Entries apply from left to right, so with "1>/tmp/a 1>/tmp/b" both files are created and standard output ends up in /tmp/b. If /tmp/err cannot be opened, the existing message is printed, that stream keeps what it inherited, and a valid redirection of the other stream still applies. Naming the same file in "1>/tmp/a 2>/tmp/a" opens it twice with separate offsets, so the streams can overwrite each other; ">/tmp/a" remains the right form for that purpose.

The message for an unusable redirection lists the accepted forms, so it has to name the numbered ones too, otherwise it would mislead whoever reads it. The comment above the parser needs the same care, including the difference in how file names end. One corner I leave as it is: if the caller runs with standard output closed, open may return descriptor 1 for a "2>" file, and that descriptor stays open because only those above STDERR_FILENO are closed.

A test should run a small shell command that writes one word to each stream. With "1>/tmp/out 2>/tmp/err" each file should hold just its own word, and with ">/tmp/both" the single file should hold both. An append case with "2>>FILE", run twice, should leave two lines. The refusals worth pinning down are "2>", "2>&1", "1</tmp/in" and "1>/tmp/out console", and a name with a space after a plain ">" should still produce exactly that file.

@@ -20,41 +20,87 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Redirect { none, truncate, append, input };
+
+// What an output redirection takes: standard output, standard error or both.
+enum class Stream { both, output, error };
 
 struct Redirection {
     Redirect kind = Redirect::none;
+    Stream stream = Stream::both;
     std::string file;
 };
 
+// In the order in which they are applied.
+using Redirections = std::vector<Redirection>;
+
+// Reads the operator at `p` and moves `p` past it; Redirect::none when there is none.
+Redirect take_operator(const char *&p) {
+    if (p[0] == '>' && p[1] == '>') {
+        p += 2;
+        return Redirect::append;
+    }
+    if (p[0] == '>') {
+        p += 1;
+        return Redirect::truncate;
+    }
+    if (p[0] == '<') {
+        p += 1;
+        return Redirect::input;
+    }
+    return Redirect::none;
+}
+
+// One or more of "1>FILE", "1>>FILE" (standard output alone), "2>FILE" and "2>>FILE" (standard
+// error alone), separated by spaces. FILE ends at a space; a missing one, or one with any of
+// "&<>" in it (such as the shell's "2>&1"), makes the whole text unusable.
+std::optional<Redirections> parse_numbered(const char *p) {
+    Redirections all;
+    do {
+        Redirection r;
+        if (*p == '1') r.stream = Stream::output;
+        else if (*p == '2') r.stream = Stream::error;
+        else return std::nullopt;
+        ++p;
+        r.kind = take_operator(p);
+        if (r.kind != Redirect::truncate && r.kind != Redirect::append) return std::nullopt;
+        while (*p == ' ') ++p;
+        r.file.assign(p, std::strcspn(p, " "));
+        if (r.file.empty() || r.file.find_first_of("&<>") != std::string::npos) return std::nullopt;
+        p += r.file.size();
+        while (*p == ' ') ++p;
+        all.push_back(r);
+    } while (*p != '\0');
+    return all;
+}
+
 // ">FILE" truncates, ">>FILE" appends (both take standard output and standard error), "<FILE"
-// feeds standard input. Null, "" and an operator without a file name mean no redirection.
-// Anything else is refused.
-std::optional<Redirection> parse_redirection(const char *routine, const char *path) {
+// feeds standard input; FILE is the whole rest of the text. Null, "" and one of these operators
+// without a file name mean no redirection. Numbered forms are left to parse_numbered. Anything
+// else is refused.
+std::optional<Redirections> parse_redirection(const char *routine, const char *path) {
+    if (path == nullptr || *path == '\0') return Redirections{};
+    const char *p = path;
     Redirection r;
-    if (path == nullptr || *path == '\0') return r;
-    const char *p = path;
-    if (p[0] == '>' && p[1] == '>') {
-        r.kind = Redirect::append;
-        p += 2;
-    } else if (p[0] == '>') {
-        r.kind = Redirect::truncate;
-        p += 1;
-    } else if (p[0] == '<') {
-        r.kind = Redirect::input;
-        p += 1;
-    } else {
-        std::fprintf(stderr, "%s: unusable redirection \"%s\" (expected >FILE, >>FILE or <FILE)\n",
-                     routine, path);
-        return std::nullopt;
+    r.kind = take_operator(p);
+    if (r.kind == Redirect::none) {
+        auto numbered = parse_numbered(p);
+        if (!numbered) {
+            std::fprintf(stderr,
+                         "%s: unusable redirection \"%s\" (expected >FILE, >>FILE, <FILE, or "
+                         "1>FILE, 1>>FILE, 2>FILE, 2>>FILE)\n",
+                         routine, path);
+        }
+        return numbered;
     }
     while (*p == ' ') ++p;
     r.file = p;
     if (r.file.empty()) r.kind = Redirect::none;
-    return r;
+    return Redirections{r};
 }
 
 // In the child: applies the redirection. A file that cannot be opened is reported and the
@@ -72,8 +118,8 @@
     if (r.kind == Redirect::input) {
         ::dup2(fd, STDIN_FILENO);
     } else {
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        if (r.stream != Stream::error) ::dup2(fd, STDOUT_FILENO);
+        if (r.stream != Stream::output) ::dup2(fd, STDERR_FILENO);
     }
     if (fd > STDERR_FILENO) ::close(fd);
 }
@@ -185,7 +231,7 @@
     }
     if (pid == 0) {
         restore_signals();
-        apply_redirection("_eval", *redirection);
+        for (const Redirection &r : *redirection) apply_redirection("_eval", r);
         exec_or_report(argv, report);
     }
 
@@ -233,7 +279,7 @@
                 ::dup2(null_fd, STDIN_FILENO);
                 if (null_fd > STDERR_FILENO) ::close(null_fd);
             }
-            apply_redirection("_eval_daemon", *redirection);
+            for (const Redirection &r : *redirection) apply_redirection("_eval_daemon", r);
             exec_or_report(argv, report);
         }
         if (pid < 0) report.failed(errno);
